The single-recording figure of the deliveries benchmark times only an EPI. A numbered tool and a composite misc item take other paths through the recorder, so a slowdown there has no single-recording figure of its own. Report the median time for those two as well, keep the `record_one` figure for the EPI, and make a failed recording's message say which figure it belongs to.

The block that times one recording builds a `DeliveryEntry` with `itemkind::epis()` and `kItems.epi`, calls `record(e)` with the default options, and prints the median as `record_one`. An EPI entry carries no asset number, and the default `RecordOptions` leave `components` false. The figure therefore says nothing about claiming a numbered unit or about delivering a composite unit with its components, although `DeliveryRecorder` documents both as part of a recording.

I turn the block into a local lambda, `recordOne`, that takes the figure's name, the kind and the item code, and I call it three times. The timing loop, the employee rotation and the minute-by-minute `hora` then stay common to the three figures, so the figures can be compared. Reusing `bench::benchEntry` looks tempting, but it picks the unit and the time at random. Two iterations could draw the same unit, and the second would be refused as taken, so the median would mix refusals with recordings. Numbering the units from `i + 1` gives each iteration a unit of its own.

The asset number follows the scheme that `DeliveryItems` documents: the prefix, then `F` or `I`, then three digits. `ItemKind::letter` is exactly that `F` or `I`, so no extra parameter is needed. With `i` = 0, the present code records `kItems.epi` at 23:00 with an empty `patrimonio`. The new code does the same for `record_one`. For `record_one_tool` it records `kItems.tool` at 23:00 with the prefix followed by `F001`, and with `i` = 1 it uses `F002` at 23:01. For `record_one_misc` the first unit ends in `I001`, and `components` is true, so its component goes with it.

For the EPI, `numbered` is false, so `opts` equals the defaults that `record(e)` uses today and the meaning of `record_one` does not change. I also fill `usuario` with "bench", as `benchEntry` does, so that the tool and misc rows match what the concurrent workers write; this applies to the EPI row too and should not affect its time. A failed or refused recording still only prints to stderr and still counts in the median, as now. Its message begins with the figure's name instead of `record`, because with three figures the old prefix would not say which item failed.

The scheme needs `runs` to stay within the 12 units that `DeliveryItems` has by default; the run count is probably well below that, but this has to be checked, and so does the component's stock of 8. The recordings also use up units before the concurrency run, which probably seeds the items again first. A smoke run should pin down that all three figures appear, that `record_one` keeps its name, and that stderr holds no line starting with `record_one`. The description at the top of the program speaks of one recording, so I adjust it to say one of each kind.

@@ -1,6 +1,6 @@
 // Deliveries on the benchmark database: the EPI window shown (against an empty
 // database), leaving the item code of an EPI with units, CAs and history, one
-// recording, and N processes recording the same few items at once through
+// recording of each kind, and N processes recording the same few items at once through
 // DeliveryRecorder, with a final check of stock, units and releases.
 // With --smoke: a tiny database on the test server, 2 processes, a few deliveries.
 #include "bench/generator/BenchCommon.h"
@@ -194,28 +194,38 @@
         print("edit2exit_epi_statements", double(statements), "statements");
     }
 
-    // One recording (an EPI at the bench location).
-    {
+    // One recording of each kind at the bench location: the EPI by quantity, the tool
+    // and the misc item by unit (a different one each time), the latter with its component.
+    auto recordOne = [&](const char *figure, const ItemKind &kind, const QString &codigo) {
+        const bool numbered = kind.letter != itemkind::epis().letter;
+        RecordOptions opts;
+        opts.components = numbered;
         std::vector<double> v;
         for (int i = 0; i < runs; ++i) {
             DeliveryEntry e;
-            e.kind = &itemkind::epis();
-            e.codigo = kItems.epi;
+            e.kind = &kind;
+            e.codigo = codigo;
             e.quantidade = 1;
+            if (numbered)
+                e.patrimonio = QStringLiteral("%1%2%3").arg(kItems.prefix).arg(kind.letter).arg(i + 1, 3, 10, QChar('0'));
             e.matricula = emps[i % emps.size()];
             e.local = kItems.local;
             e.motivo = QStringLiteral("Bench");
+            e.usuario = QStringLiteral("bench");
             e.data = QDate::currentDate();
             e.hora = QTime(23, i);
             QElapsedTimer t;
             t.start();
-            const RecordResult r = DeliveryRecorder(db).record(e);
+            const RecordResult r = DeliveryRecorder(db).record(e, opts);
             v.push_back(ms(t));
             if (!r.ok())
-                std::fprintf(stderr, "record: %s\n", qPrintable(r.message));
+                std::fprintf(stderr, "%s: %s\n", figure, qPrintable(r.message));
         }
-        print("record_one", bench::median(v), "ms");
-    }
+        print(figure, bench::median(v), "ms");
+    };
+    recordOne("record_one", itemkind::epis(), kItems.epi);
+    recordOne("record_one_tool", itemkind::tools(), kItems.tool);
+    recordOne("record_one_misc", itemkind::miscellaneous(), kItems.misc);
 
     // The concurrency run: N processes, then one, each asking more than there is.
     const int perProc = app.smoke ? 6 : 40;
